`readDrawnLines` recognises a lone horizontal stroke only when ImGui draws its anti-aliased lines with the baked line texture. When that texture is switched off, `ImDrawList::AddLine` writes six vertices and twelve indices for a one-pixel line, and the reader passes over them silently. A test that looks for a separator then finds none, although the frame drew it.

One-pixel horizontal lines drawn without the texture should be reported as well, with the line's own colour and a rectangle that includes the fringe. Segments of longer strokes should still be left out, and results for textured lines should stay as they are.

The reader walks the index buffer and asks `isSegmentAt` whether the next six indices form a segment. That function knows one pattern, `a+2 a a+1 a+3 a+1 a+2`, which belongs to the textured path of `AddPolyline`, with two vertices per point. Anything else advances the walk by three indices and is forgotten. The comment on `readDrawnLines` in its header, however, describes an anti-aliased `AddLine` as six vertices and twelve indices. That is the untextured layout, which these lines cannot match.

In the untextured layout, ImGui writes three vertices for each point of a thin stroke: the centre in the stroke's colour, then the two edges in the same colour with zero alpha. With a segment's first vertex at `a`, its second point starts at `a+3`, and the four triangles use the offsets 3 0 2, 2 5 3, 4 1 0 and 0 3 4. This comes from how the library builds the stroke, so a test should draw through ImGui itself and not through hand-written indices. That way, a library upgrade that changes the order would show up.

Take a line whose centre vertices are at (10.5, 20.5) and (110.5, 20.5), with colour 0xFF808080 and `a` equal to 0. Its indices are 3 0 2 2 5 3 4 1 0 0 3 4. At present `isSegmentAt` takes `a` from the second index, 0, and wants the first to be 2, but finds 3. The walk moves on three indices at a time: at 2 5 3 it wants 7 and finds 2, and at 4 1 0 it wants 3 and finds 4. For the last triple, fewer than six indices remain. No line is reported. With the second pattern known, all twelve indices match at once, and the result is one line of colour 0xFF808080 with a rectangle from (10.5, 19.5) to (110.5, 21.5).

The two patterns differ only in numbers: vertices per point, index count and offsets. I therefore describe each as a `SegmentLayout` and let one function, `layoutAt`, return the one that fits. A second recogniser with its own copy of the neighbour, bounds and colour checks would also work, but the two copies could drift apart. Both layouts put `a` in the second index, so the lookup of the first vertex is shared. They cannot be confused either, because the first index must be `a+2` in one and `a+3` in the other.

Matching the indices is not enough, because the colour check would still reject the line. It requires every vertex to equal `v[0].col`, while the four edge vertices in the example carry 0x00808080. Dropping the check for this layout would be too loose, as it would accept a segment shaded in several colours. Instead, I compare each edge vertex with the first vertex's colour with its alpha cleared, and the other centre with the full colour. For the textured layout, `hasCentre` is false, so the expected colour is always `v[0].col`, as now.

Rejecting parts of longer strokes has to follow the layout too. In an untextured stroke of three points starting at vertex 0, the second segment's indices begin 6 3 5, so the first segment sees vertex 3 named right after it. The second segment sees vertex 3 in the six indices before it, 4 1 0 0 3 4. Looking at six indices on either side is therefore enough for both layouts, and `names` can stay as it is. Only the vertex range and the place where the following indices begin depend on the layout.

The bounds need the same care. `layoutAt` must not compare twelve indices when fewer remain in the command, so it tests each layout's own `indexCount` against `end` first. A textured segment in the last six indices is still recognised, because the longer layout is simply skipped there. The vertex bound becomes twice `perPoint`, which is 4 for textured segments, as today, and 6 for untextured ones. After a match, the walk advances by the whole segment.

The height limit needs no new value. The untextured line in the example is 2 pixels high, below `kMostLineHeight` at 4.0, and the comment that gives three pixels as the height of a one-pixel line should mention both cases. For a textured segment with indices 10 8 9 11 9 10, `a` is 8 before and after, and the ranges searched are 8 to 9 and 10 to 11 both times. The panel layout test that reads these lines should therefore get the same results if its driver uses textured lines, as it probably does.

I leave two other stroke forms alone. Thick untextured strokes have yet another layout and are not one-pixel rules. Strokes without anti-aliasing use, as far as I know, the same index order as filled rectangles, so reading them would risk reporting thin fills as lines. A test should draw one horizontal line with `AntiAliasedLinesUseTex` off and expect exactly one result with its full colour and a height of 2, then draw an untextured outline and expect none. Running the horizontal case with the flag on should give a height of 3.

@@ -1,7 +1,8 @@
-// Lone stroke segments back to lines. ImDrawList::AddPolyline, on its textured
-// anti-aliased path, writes two vertices per point (the stroke's two edges) and,
-// for the segment from the vertex pair a to the pair a + 2, the indices
-// a+2 a a+1  a+3 a+1 a+2. A stroke of one segment is an AddLine.
+// Lone stroke segments back to lines. For a thin anti-aliased stroke,
+// ImDrawList::AddPolyline writes two vertices per point on its textured path (the
+// stroke's two edges) and three on its untextured path (the centre, then the two
+// edges, transparent). Either way each segment has a fixed pattern of indices,
+// listed in kLayouts. A stroke of one segment is an AddLine.
 #include "DrawnLines.h"
 
 #include <algorithm>
@@ -9,14 +10,34 @@
 namespace {
 
 // Taller than this and the stroke is no horizontal rule: a one-pixel line is
-// three pixels high with its fringe.
+// three pixels high with its fringe when textured, two when not.
 constexpr float kMostLineHeight = 4.0f;
 
-bool isSegmentAt(const ImDrawList& list, unsigned int index, unsigned int& first) {
+struct SegmentLayout {
+    unsigned int perPoint; // vertices written for each point
+    bool hasCentre;        // the first of them is the centre, the others transparent
+    unsigned int indexCount;
+    unsigned int offsets[12]; // the indices, counted from the segment's first vertex
+};
+
+constexpr SegmentLayout kLayouts[] = {
+    {2, false, 6, {2, 0, 1, 3, 1, 2}},
+    {3, true, 12, {3, 0, 2, 2, 5, 3, 4, 1, 0, 0, 3, 4}},
+};
+
+// The layout of the segment whose indices start at `index`, or null if there is none.
+const SegmentLayout* layoutAt(const ImDrawList& list, unsigned int index, unsigned int end, unsigned int& first) {
     const ImDrawIdx* at = list.IdxBuffer.Data + index;
     const unsigned int a = at[1];
     first = a;
-    return at[0] == a + 2 && at[2] == a + 1 && at[3] == a + 3 && at[4] == a + 1 && at[5] == a + 2;
+    for (const SegmentLayout& layout : kLayouts) {
+        if (index + layout.indexCount <= end &&
+            std::equal(layout.offsets, layout.offsets + layout.indexCount, at,
+                       [a](unsigned int offset, unsigned int vertex) { return vertex == a + offset; })) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // Whether any of the six indices from `index` names a vertex from `low` to `high`.
@@ -36,30 +57,36 @@
     unsigned int index = begin;
     while (index + 3 <= end) {
         unsigned int a = 0;
-        if (index + 6 > end || !isSegmentAt(list, index, a)) {
+        const SegmentLayout* layout = layoutAt(list, index, end, a);
+        if (layout == nullptr) {
             index += 3;
             continue;
         }
-        // A segment of a longer stroke shares its first pair with the segment
-        // before it, or its second pair with the one after it.
-        const bool joinsBefore = index >= begin + 6 && names(list, index - 6, a, a + 1);
-        const bool joinsAfter = index + 12 <= end && names(list, index + 6, a + 2, a + 3);
+        const unsigned int next = index + layout->indexCount;
+        const unsigned int b = a + layout->perPoint;
+        const unsigned int vertexCount = 2 * layout->perPoint;
+        // A segment of a longer stroke shares the vertices of its first point with
+        // the segment before it, or those of its second point with the one after it.
+        const bool joinsBefore = index >= begin + 6 && names(list, index - 6, a, b - 1);
+        const bool joinsAfter = next + 6 <= end && names(list, next, b, a + vertexCount - 1);
         const unsigned int vertex = command.VtxOffset + a;
-        if (joinsBefore || joinsAfter || vertex + 4 > static_cast<unsigned int>(list.VtxBuffer.Size)) {
-            index += 6;
+        if (joinsBefore || joinsAfter || vertex + vertexCount > static_cast<unsigned int>(list.VtxBuffer.Size)) {
+            index = next;
             continue;
         }
         const ImDrawVert* v = list.VtxBuffer.Data + vertex;
         ImRect rect(v[0].pos, v[0].pos);
         bool oneColour = true;
-        for (int corner = 1; corner < 4; ++corner) {
+        for (unsigned int corner = 1; corner < vertexCount; ++corner) {
+            const bool transparent = layout->hasCentre && corner % layout->perPoint != 0;
+            const ImU32 expected = transparent ? (v[0].col & ~IM_COL32_A_MASK) : v[0].col;
             rect.Add(v[corner].pos);
-            oneColour = oneColour && v[corner].col == v[0].col;
+            oneColour = oneColour && v[corner].col == expected;
         }
         if (oneColour && rect.GetHeight() <= kMostLineHeight && rect.GetWidth() > rect.GetHeight()) {
             lines.push_back(DrawnLine{list._OwnerName ? list._OwnerName : "", v[0].col, rect});
         }
-        index += 6;
+        index = next;
     }
 }
 
